The archive benchmarks time LZSS and SPB decoding in one benchmark and zlib's inflate of the same picture in another, so how a decoder compares with inflate has to be worked out from two runs made at different times. On a shared machine, a slow spell during one of them distorts that comparison. For both LZSS and SPB, I want a benchmark that times the decoder and inflate alternately on the same picture and reports the ratio of their times directly. The existing decode and inflate benchmarks should keep their names and their bytes-per-second figures.

The decode benchmarks come in two pairs. `BM_LzssDecode` and `BM_ZlibInflate` both use a 1024 by 683 picture, and `BM_SpbDecode` and `BM_ZlibInflateSpbSize` both use an 800 by 600 one. Each is registered separately with `Repetitions(kRepetitions)`, which is three repetitions. The figure of interest is how a decoder compares with inflate, but no benchmark here reports it, so a reader has to divide one rate by another.

That division is fragile because the two rates come from different stretches of time. Suppose LZSS takes 8 ms for a decode and inflate takes 10 ms on a quiet machine, so the true time ratio is 0.8. If the machine runs at half speed while `BM_ZlibInflate` is being timed, inflate appears to take 20 ms and the derived ratio becomes 0.4. These times are invented for the example, but the distortion follows directly from the arrangement. Three repetitions do not remove it when the slow spell covers all three.

The helper in `paired.h` exists for this situation. `RunPaired` runs a measure and then a baseline within each iteration, and it publishes a counter named `ratio`, which is the measure's total time over the baseline's. In the example above, a slow spell that lasts longer than a turn slows both sides alike: they take 16 ms and 20 ms, and the ratio stays at 0.8. A value below 1 means that the decoder is faster than inflate.

The obstacle is that each decode step is written inline in its own benchmark loop, together with the packed data and the output buffer that it needs. A paired benchmark needs the same step as something it can call. Copying the decode calls into the new benchmarks would work, but the copies could drift apart, and the paired ratio would then describe something other than the separate rates. I prefer to move each step into a small struct with a `Step()` method, namely `InflateWork`, `LzssDecodeWork` and `SpbDecodeWork`, and to have both the old loops and the new benchmarks call it.

`RunPairedSteps` looks like the obvious entry point, but it default-constructs its workloads. Inflate needs two different pictures here, so I would have to turn it into a template on the picture's dimensions, and each side would paint its own picture. Calling `RunPaired` with two lambdas lets me build the picture once and pass it to both constructors. This also makes it plain at the call site that both sides produce the same pixels.

The number of runs per turn needs some thought. The LZSS picture expands to 1024 × 683 × 3 = 2,098,176 bytes and the SPB one to 800 × 600 × 3 = 1,440,000 bytes, so each side can push much of the other's data out of the cache. The header advises several runs a turn for such workloads. I choose four, held in `kDecodesPerTurn`, so that only one decode in four on each side directly follows a switch. A much larger number would make each turn long and leave few turns in a run, which weakens the interleaving that the pairing is for.

The existing benchmarks have to keep reporting what they report now. `BM_LzssDecode` still encodes the same raw picture before its loop, decodes into a buffer of `raw.size()` bytes and sets its processed bytes from that size. `BM_SpbDecode` still decodes into one `Surface` that is reused between iterations, and `InflateLoop` still resets `size` to the full output length before every `uncompress` call, which matters because zlib overwrites that variable. The registered names and repetition counts stay the same. The calls now go through a member function defined inside the struct, whose cost is negligible beside decoding more than a million bytes.

The new benchmarks are `BM_LzssDecodeVsInflate` and `BM_SpbDecodeVsInflate`. Both need `UseManualTime()`, because `RunPaired` reports the measure's time per turn and the wall time of an iteration would include the baseline as well. Their displayed time therefore covers four decodes, not one. I leave out a bytes-per-second figure, since the separate benchmarks already give it and the ratio is the point of the new ones.

The goals in `check_ratios.py` read the `ratio` counter. It probably selects benchmarks by name, in which case two extra results do no harm, but that still has to be checked. I set no goal for the decoders here, because a threshold should be chosen from measured ratios.

There is no separate unit test to write for a benchmark, so the check is to run it. Both new entries should appear with a positive `ratio`, and the four existing decode and inflate entries should still show their bytes per second. On a quiet machine, each paired ratio should come close to inflate's rate divided by the decoder's rate from the separate runs. A large gap there would suggest that cache effects at the switch still count, and that `kDecodesPerTurn` is too small.

@@ -59,14 +59,21 @@
   return out;
 }
 
-void InflateLoop(benchmark::State& state, const std::string& raw) {
-  const std::string packed = Deflate(raw);
-  std::vector<uint8_t> out(raw.size());
-  for (auto _ : state) {
+// One inflate that makes the bytes of `raw`, the decoders' baseline.
+struct InflateWork {
+  std::string packed;
+  std::vector<uint8_t> out;
+  explicit InflateWork(const std::string& raw) : packed(Deflate(raw)), out(raw.size()) {}
+  void Step() {
     uLongf size = out.size();
     uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
     benchmark::DoNotOptimize(out.data());
   }
+};
+
+void InflateLoop(benchmark::State& state, const std::string& raw) {
+  InflateWork work(raw);
+  for (auto _ : state) work.Step();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
@@ -76,14 +83,25 @@
 constexpr int kLzssWidth = 1024, kLzssHeight = 683;  // about 2 MB
 constexpr int kSpbWidth = 800, kSpbHeight = 600;
 
+// Decodes of each side in one turn of a paired benchmark: a picture's bytes can fill much of the
+// cache, so the first decode after a switch should weigh little (see paired.h).
+constexpr int kDecodesPerTurn = 4;
+
+// One LZSS decode that makes the bytes of `raw`.
+struct LzssDecodeWork {
+  std::string packed;
+  std::vector<uint8_t> out;
+  explicit LzssDecodeWork(const std::string& raw) : packed(pack::EncodeLzss(raw)), out(raw.size()) {}
+  void Step() {
+    DecodeLzss(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
 void BM_LzssDecode(benchmark::State& state) {
   const std::string raw = Raw(MakePicture(kLzssWidth, kLzssHeight));
-  const std::string packed = pack::EncodeLzss(raw);
-  std::vector<uint8_t> out(raw.size());
-  for (auto _ : state) {
-    DecodeLzss(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
+  LzssDecodeWork work(raw);
+  for (auto _ : state) work.Step();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_LzssDecode)->Repetitions(kRepetitions);
@@ -91,14 +109,30 @@
 void BM_ZlibInflate(benchmark::State& state) { InflateLoop(state, Raw(MakePicture(kLzssWidth, kLzssHeight))); }
 BENCHMARK(BM_ZlibInflate)->Repetitions(kRepetitions);
 
+// LZSS decoding and inflate in turn on the same picture; the counter "ratio" compares them.
+void BM_LzssDecodeVsInflate(benchmark::State& state) {
+  const std::string raw = Raw(MakePicture(kLzssWidth, kLzssHeight));
+  LzssDecodeWork lzss(raw);
+  InflateWork inflate(raw);
+  bench::RunPaired(state, [&] { lzss.Step(); }, [&] { inflate.Step(); }, kDecodesPerTurn);
+}
+BENCHMARK(BM_LzssDecodeVsInflate)->UseManualTime();
+
+// One SPB decode of `pic`, into the same surface each time.
+struct SpbDecodeWork {
+  std::string packed;
+  Surface s;
+  explicit SpbDecodeWork(const pack::Picture& pic) : packed(pack::EncodeSpb(pic)) {}
+  void Step() {
+    DecodeSpb(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), s);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+};
+
 void BM_SpbDecode(benchmark::State& state) {
   const pack::Picture pic = MakePicture(kSpbWidth, kSpbHeight);
-  const std::string packed = pack::EncodeSpb(pic);
-  Surface s;
-  for (auto _ : state) {
-    DecodeSpb(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), s);
-    benchmark::DoNotOptimize(s.pixels.data());
-  }
+  SpbDecodeWork work(pic);
+  for (auto _ : state) work.Step();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pic.bgr.size()));
 }
 BENCHMARK(BM_SpbDecode)->Repetitions(kRepetitions);
@@ -106,6 +140,15 @@
 // Inflate making as many bytes as the SPB picture holds.
 void BM_ZlibInflateSpbSize(benchmark::State& state) { InflateLoop(state, Raw(MakePicture(kSpbWidth, kSpbHeight))); }
 BENCHMARK(BM_ZlibInflateSpbSize)->Repetitions(kRepetitions);
+
+// SPB decoding and inflate in turn on the same picture, as for LZSS.
+void BM_SpbDecodeVsInflate(benchmark::State& state) {
+  const pack::Picture pic = MakePicture(kSpbWidth, kSpbHeight);
+  SpbDecodeWork spb(pic);
+  InflateWork inflate(Raw(pic));
+  bench::RunPaired(state, [&] { spb.Step(); }, [&] { inflate.Step(); }, kDecodesPerTurn);
+}
+BENCHMARK(BM_SpbDecodeVsInflate)->UseManualTime();
 
 constexpr int kIndexEntries = 50000;
 
